The shader tests leave some failure reports unchecked. A source that does not compile goes through loadProgram only as the vertex file, so a wrong report for the fragment file would pass. Nothing covers two shaders that compile but do not fit together, or looks for the linker's log, which the renderer promises on standard output. The missing-file and empty-file exits are also each checked for only one of the two files. Please cover these cases, so that someone with a broken shader can rely on being told what is wrong, whichever file it is in.

The compile failure test writes one invalid source to bad.vert and passes it to loadProgram as the vertex file, with Frag.shader as the fragment file. It checks that stderr begins with the vertex header, that the GVERT= and FRAG= names are still printed, that the program name is not 0 and that the link status is GL_FALSE. After that the same source goes to compileShader as a geometry shader. The fragment stage is therefore the one stage whose failure header this test never looks at, although a fragment shader is half of any program that loadProgram builds.

A concrete regression shows why that matters. Suppose the stage name were picked wrongly, so that a broken fragment file was reported as "Compile failure in vertex shader:". The present checks would still pass, because the only bad file they give to loadProgram really is the vertex file. With the bad source in second place, the expected start of stderr becomes "Compile failure in fragment shader:\n", and the wrong word fails the test at once.

The link step has a similar hole. GHandler's description of loadProgram says that a program that does not link prints its log on standard output. The present test reads GL_LINK_STATUS, but from the captured stdout it only looks for GVERT= and FRAG=. If the line that prints the log disappeared, both names would still be there and the test would stay green, while a developer would get a dead program with no explanation.

I want to check the log without fixing its wording, since that text belongs to the driver. The program object still holds its info log after loadProgram returns, so the test can ask GL for it and expect the captured stdout to contain the same text. That compares the report with its source and works with whatever sentence a given driver produces. I also avoid asserting any heading around the log, because the description of loadProgram promises only the log itself.

Two details of that comparison need care. GL_INFO_LOG_LENGTH counts the terminating null and may be 0, so I allocate one character more than the length and cut the string at its first null afterwards. Trailing newlines are dropped before the search, because whether they survive printing is not worth a failure. GL also allows a driver to leave the log empty, and then the search succeeds trivially. I accept that rather than demand text that the specification does not guarantee.

The compile failure cases and the new link case all need the same things from loadProgram: the program name, the captured stdout and the captured stderr. I put those into a small LoadResult, filled by loadCaptured, and gather the checks on an unlinked program in expectLinkFailureReported. The alternative is to repeat the capture calls and the log query for each case. That would bury the one line that differs between them, which is the pair of files.

For the compile failures I use a table of two rows instead of a second copy of the block. The first row is bad.vert with Frag.shader and the vertex header, exactly the case that exists today. The second is Vert.shader with bad.vert and the fragment header. The .vert ending looks odd in the fragment position, but the stage comes from the argument and not from the file name, as the geometry check just below already relies on. SCOPED_TRACE prints the expected header, so a failure says which row it came from.

None of the old checks is lost in that move. The header must still be at position 0 of stderr, both names must still appear in stdout, and the program must still be non-zero and unlinked. For the second row, position 0 means a little more: the good vertex file must not have been reported ahead of the bad fragment file. The log check is new for both rows, since a program with an uncompiled shader attached cannot link either.

A failed compile is not a sufficient test of the linker report, though. A change that printed the log only after a failed compile would satisfy both rows. So I add a case in which both files are valid alone and only their combination is wrong. The vertex shader writes "out float shade" and the fragment shader reads "in vec4 shade". GLSL requires matching types across that interface, so each shader compiles and the link must fail.

I prefer a type mismatch to a fragment input that the vertex shader never writes, because drivers have more room to tolerate a missing output, especially when the input goes unused. Here the fragment shader assigns shade to its output, so the input is certainly active. Both sources use #version 330, the same version line as the existing bad source. The engine's own shaders probably need that level too, as GVertex.h says that the vertex shader declares its attribute locations itself.

In the mismatch case, stderr must not contain "Compile failure" anywhere. I check for that phrase and not for an empty stderr, because a driver may write remarks of its own there and those are no concern of this test. After that, expectLinkFailureReported asks for a non-zero program, GL_FALSE as the link status and the log in stdout.

The two fatal cases are also lopsided. The existing empty case passes Vert.shader and an empty fragment file, and the existing missing case, which leaves Missing.shader behind, probably takes the vertex position. I add the opposite arrangement of each: a fragment file called MissingFragment.shader that does not exist, and Empty.shader in the vertex position. Both must end with 310 & 255, which is 54, and print a line that names the file at fault. For the missing fragment file I also check that it exists and is empty afterwards, as is already done for Missing.shader.

Their placement matters, because the folder reaches the child process through TARNIVEL_DEATH_TEST_DIR. Both new cases have to run before unsetenv clears that variable, otherwise the child would work in a folder of its own and the parent's check for the created file would fail. The new missing file also has a name of its own, since Missing.shader exists by then, and using it again would produce the empty report instead of the missing one.

Everything asserted here follows from what GHandler.h says of loadProgram and compileShader, so the renderer should need no change. The one assumption that a run still has to confirm is that the log is printed complete, and not cut to a fixed buffer. If it were cut, the failure would point at a real shortcoming, because the end of a long linker log can be the useful part. The comment at the top should also mention the link case, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the shader programs that the global renderer builds, using the GL context from the GlTest
  * fixture. It covers which attribute locations and uniform types the scene and post programs
  * expose, and whether untextured geometry reaches the framebuffer in its exact colour. It also
- * checks how loadProgram and compileShader report their work on stdout and stderr. Missing or
+ * checks how loadProgram and compileShader report their work on stdout and stderr, including
+ * a shader that does not compile and two shaders that compile but do not link. Missing or
  * empty shader files are death tests that must exit with a fixed status, and they use a folder
  * shared with the child process through the environment. A read-only shader file is compiled under
  * a lowered effective user when the tests run as root.
@@ -25,6 +26,40 @@
 namespace {
 
 using ShaderTest = GlTest;
+
+// What one loadProgram call returned and printed.
+struct LoadResult {
+    GLuint program = 0;
+    std::string out;
+    std::string err;
+};
+
+LoadResult loadCaptured(const std::string& vertexFile, const std::string& fragmentFile) {
+    LoadResult load;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    load.program = theRenderer.loadProgram(vertexFile, fragmentFile);
+    load.err = testing::internal::GetCapturedStderr();
+    load.out = testing::internal::GetCapturedStdout();
+    return load;
+}
+
+// The program exists but is not linked, and the log that GL holds for it was printed on stdout.
+void expectLinkFailureReported(const LoadResult& load) {
+    EXPECT_NE(load.program, 0u);
+    GLint linked = 1;
+    glGetProgramiv(load.program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_FALSE);
+    GLint length = 0;
+    glGetProgramiv(load.program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length) + 1, '\0');
+    glGetProgramInfoLog(load.program, length + 1, nullptr, &log[0]);
+    // Cut at the terminating null; newlines at the very end are not compared.
+    log = std::string(log.c_str());
+    while (!log.empty() && log.back() == '\n')
+        log.pop_back();
+    EXPECT_NE(load.out.find(log), std::string::npos) << log;
+}
 
 TEST_F(ShaderTest, TheScenesProgramServesTheAttributeLocations) {
     // Locations are looked up by name, because active-attribute indices need not equal locations;
@@ -139,22 +174,27 @@
     TempDir dir;
     // The body is invalid GLSL, so compiling fails even though the file reads normally.
     writeFile(dir.file("bad.vert"), "#version 330\nvoid main() { this is not glsl }\n");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const GLuint program = theRenderer.loadProgram(dir.file("bad.vert"), "Frag.shader");
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    // A failed compile does not stop loadProgram: it still creates and returns a program, and only
-    // the link status shows the failure.
-    EXPECT_NE(program, 0u);
-    // rfind with start position 0 can only match at the very start, so the stderr report must
-    // begin with this header.
-    EXPECT_EQ(err.rfind("Compile failure in vertex shader:\n", 0), 0u) << err;
-    EXPECT_NE(out.find("GVERT="), std::string::npos);
-    EXPECT_NE(out.find("FRAG="), std::string::npos);
-    GLint linked = 1;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_FALSE);
+    // The bad source takes the place of each of the two files in turn; the other file is good.
+    const struct {
+        std::string vertexFile;
+        std::string fragmentFile;
+        const char* header;
+    } cases[] = {
+        {dir.file("bad.vert"), "Frag.shader", "Compile failure in vertex shader:\n"},
+        {"Vert.shader", dir.file("bad.vert"), "Compile failure in fragment shader:\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const LoadResult load = loadCaptured(c.vertexFile, c.fragmentFile);
+        // rfind with start position 0 can only match at the very start, so the stderr report must
+        // begin with this header.
+        EXPECT_EQ(load.err.rfind(c.header, 0), 0u) << load.err;
+        EXPECT_NE(load.out.find("GVERT="), std::string::npos);
+        EXPECT_NE(load.out.find("FRAG="), std::string::npos);
+        // A failed compile does not stop loadProgram: it still creates and returns a program,
+        // which then fails to link.
+        expectLinkFailureReported(load);
+    }
 
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -166,6 +206,18 @@
         0u);
     // Only ends the stdout capture; the text is discarded.
     testing::internal::GetCapturedStdout();
+}
+
+TEST_F(ShaderTest, ShadersThatDoNotFitTogetherAreReportedByTheLinker) {
+    TempDir dir;
+    // Each source is valid alone; only the link can see that "shade" has two types.
+    writeFile(dir.file("float.vert"), "#version 330\nout float shade;\n"
+                                      "void main() { shade = 1.0; gl_Position = vec4(0.0); }\n");
+    writeFile(dir.file("vec4.frag"), "#version 330\nin vec4 shade;\nout vec4 result;\n"
+                                     "void main() { result = shade; }\n");
+    const LoadResult load = loadCaptured(dir.file("float.vert"), dir.file("vec4.frag"));
+    EXPECT_EQ(load.err.find("Compile failure"), std::string::npos) << load.err;
+    expectLinkFailureReported(load);
 }
 
 // A death test's statement runs in a fresh start of this program, which makes its own temporary
@@ -191,10 +243,21 @@
     // shared.
     EXPECT_TRUE(fileExists(folder + "/Missing.shader")) << "the missing file is created empty";
     EXPECT_EQ(readFile(folder + "/Missing.shader"), "");
+    // A missing fragment file is treated the same; it needs a name that does not exist yet.
+    EXPECT_EXIT(theRenderer.loadProgram("Vert.shader", folder + "/MissingFragment.shader"),
+                testing::ExitedWithCode(310 & 255),
+                "tarnivel: the shader file MissingFragment.shader is missing in the folder "
+                "/[^\n]*\n");
+    EXPECT_TRUE(fileExists(folder + "/MissingFragment.shader"));
+    EXPECT_EQ(readFile(folder + "/MissingFragment.shader"), "");
     writeFile(folder + "/Empty.shader", "");
     // Here the vertex file is valid and the fragment file is empty, so the empty check covers the
     // second file as well.
     EXPECT_EXIT(theRenderer.loadProgram("Vert.shader", folder + "/Empty.shader"),
+                testing::ExitedWithCode(310 & 255),
+                "tarnivel: the shader file Empty.shader is empty in the folder /[^\n]*\n");
+    // The same empty file in the vertex position.
+    EXPECT_EXIT(theRenderer.loadProgram(folder + "/Empty.shader", "Frag.shader"),
                 testing::ExitedWithCode(310 & 255),
                 "tarnivel: the shader file Empty.shader is empty in the folder /[^\n]*\n");
     // Cleared so that death tests later in this process do not inherit this folder.
